The tests that run the app in child processes check in which run the rating prompt opens, but they do so for a phone alone. On a tablet the user gets a store review request instead of the rating screen, and no sequence of runs checks when that request is made. A request in the wrong run, or one repeated at later appearances, would go unnoticed. We want the same three runs covered for a tablet, with the review requests reported for each appearance. The phone runs should also confirm that showing the prompt asks for no review.

The helper `runShowingTextOptions` plays one run of the app in a child process. It shows the text-options screen a given number of times and prints, for each appearance, whether a `FeedbackViewController` was on top of the window. The test then matches that line against the child's stderr. The services it hands to the screens have their `idiom` fixed to `ui::Device::Idiom::Phone`, so the whole sequence of first, second and third run exists for a phone alone.

The tablet path ends differently. `presentFeedbackOrReview` asks for a store review on a tablet and lays the rating screen over the presenter everywhere else. The counting behind it, `countRelevantAction`, answers true once, at the first call in the run whose count makes 2. The two devices therefore probably share the timing, but the outcome that a tablet user gets at that moment is not checked across runs here.

Changing the idiom is not enough on its own. With `Pad` in the present helper, the second run with three appearances would print `prompts: no no no`, because no rating screen opens. That is the same text as a run in which nothing happened at all. A missing review request and a correct one would look alike, so the helper also has to report the requests.

I give the helper an idiom parameter ahead of the number of appearances and let the services answer with it. The alternative is the `LUMQUIST_IDIOM` environment variable, which `ui::Device` honours. The helper already sets `idiom` on its own `Services`, though, and a parameter keeps the device visible at each call without leaving anything in the environment for later children. The variable `phone` becomes `services`, since its old name would be wrong half the time.

For the requests I reuse `ReviewRequests`, which counts them through the Qt message handler. An instance has to exist in the child before the first screen appears, so I create it right after `AppServices::configure()`. Its destructor does not run there, because the child ends in `std::_Exit`, and that does no harm in a process that is about to disappear. One side effect is that the handler probably swallows other Qt messages in the child, which I accept because the test only reads the lines that the helper prints.

Each pass takes the count before it pushes the screen and notes the difference at the point where it checks for the prompt. That point comes after `MainQueue::runUntilIdle()`, so queued work has had its chance to run. I print a number instead of yes or no, because two requests at one appearance would be a fault too, and a plain yes would hide it. A difference also reads more directly than a running total, which would show `1 1 1` for a single request at the first appearance.

The output gets a second line, `reviews:`, written by the same `fprintf` call as `prompts:`. For the phone's second run the child prints `prompts: yes no no` today. With the new helper it prints that line followed by `reviews: 0 0 0`. The tablet's second run gives `prompts: no no no` followed by `reviews: 1 0 0`. Keeping the first line as it is means that the phone expectations grow stricter without losing anything they check now.

The stricter phone expectations are worth having in their own right. Opening the rating screen should not ask the store for anything by itself, and a change that did both at once would pass the present phone runs. The figures are noted before the helper dismisses the prompt, so what they state is limited to the prompt's appearance. They say nothing about what follows a rating that is sent.

The tablet sequence has to start from a new installation, just as the phone's does, whatever a previous test left in the store. The statement that removes `RELEVANT_ACTION_COUNT_VAR3` must stay in a child of its own, for the reason the existing comment gives: each child runs the test up to its own statement, so a removal in the test body would be repeated before every run. Both tests need this step, so I move it into a small function, `forgetCountedRuns`, instead of copying the block. The tablet test also sets the threadsafe death-test style itself, so that it does not rely on running after the phone test.

The tablet test should pin down three things: no request in the first run, exactly one at the first appearance of the second run, and none in the third. It also expects the stored counter to end at 3, as the phone test does, which shows that a tablet's runs are counted once each whatever the number of appearances. The comment at the top of the file speaks of one last test with child processes, so I bring it in line with there being two.

@@ -4,8 +4,9 @@
  * only after a star is chosen. Sending logs the rating when usage data is allowed, and four or
  * more stars set the success flag and ask for a store review once the prompt has gone. On a tablet
  * only the review is asked for. RatingPromptTest builds a window with a navigation stack, resets
- * two settings around each test and counts review requests through the Qt message handler. A last
- * test runs the app in child processes to see in which run the prompt appears.
+ * two settings around each test and counts review requests through the Qt message handler. Two last
+ * tests run the app in child processes to see in which run the prompt appears on a phone and the
+ * review is asked for on a tablet.
  */
 #include "AppServices.h"
 #include "Click.h"
@@ -321,23 +322,33 @@
     EXPECT_EQ(ReviewRequests::count(), 1);
 }
 
-// One run of the app: the text-options screen shown `appearances` times; prints, for each, whether
-// the rating screen came up over it, and ends the process.
-[[noreturn]] void runShowingTextOptions(int appearances) {
+// Makes the store that of a new installation, with no run counted yet, and ends the process.
+[[noreturn]] void forgetCountedRuns() {
+    Preferences::standard().removeObjectForKey(QStringLiteral("RELEVANT_ACTION_COUNT_VAR3"));
+    std::_Exit(0);
+}
+
+// One run of the app on a device of the kind `idiom`: the text-options screen shown `appearances`
+// times; prints, for each, whether the rating screen came up over it and how many store reviews
+// were asked for, and ends the process.
+[[noreturn]] void runShowingTextOptions(ui::Device::Idiom idiom, int appearances) {
     AppServices::configure();
-    Services phone;
-    // Forces the phone idiom so the text-options screens take the phone path, which shows the
-    // prompt.
-    phone.idiom = [] { return ui::Device::Idiom::Phone; };
+    // Counts until the process ends; _Exit below never restores the previous handler.
+    const ReviewRequests requests;
+    Services services;
+    // The text-options screens take the path of the given idiom, whatever this machine's is.
+    services.idiom = [idiom] { return idiom; };
     ui::Window window;
     window.resize(800, 700);
     MainNavigationController *stack = showInNavigationStack(window, std::make_unique<ui::ViewController>());
     QString prompts;
+    QString reviews;
     // Each pass pushes a new text-options screen, waits until it has appeared and notes whether
-    // the prompt is on top. It then dismisses any prompt and pops the screen, so the next pass
-    // starts from the same stack.
+    // the prompt is on top and how many reviews were asked for since the pass began. It then
+    // dismisses any prompt and pops the screen, so the next pass starts from the same stack.
     for (int i = 0; i < appearances; ++i) {
-        auto screen = instantiateFromStoryboard<TextOptionsViewController>(phone);
+        const int reviewsBefore = ReviewRequests::count();
+        auto screen = instantiateFromStoryboard<TextOptionsViewController>(services);
         screen->text = QStringLiteral("abc\n");
         TextOptionsViewController *shown = screen.get();
         stack->pushViewController(std::move(screen), false);
@@ -345,6 +356,7 @@
         MainQueue::runUntilIdle();
         auto *feedback = qobject_cast<FeedbackViewController *>(window.topViewController());
         prompts += feedback ? QStringLiteral(" yes") : QStringLiteral(" no");
+        reviews += QStringLiteral(" %1").arg(ReviewRequests::count() - reviewsBefore);
         if (feedback)
             feedback->dismiss(false);
         stack->popViewController(false);
@@ -352,7 +364,7 @@
     }
     // The result goes to stderr because EXPECT_EXIT matches its pattern against the child's
     // stderr.
-    std::fprintf(stderr, "prompts:%s\n", qPrintable(prompts));
+    std::fprintf(stderr, "prompts:%s\nreviews:%s\n", qPrintable(prompts), qPrintable(reviews));
     std::fflush(stderr);
     // _Exit skips stdio flushing and all clean-up, which is why stderr was flushed first; the
     // child ends here with code 0 instead of going on with the rest of the test.
@@ -365,18 +377,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each run is a process of its own, with this one's store. A child runs this test up to its own
     // statement, so the store is emptied in a statement of its own too: a new installation.
-    EXPECT_EXIT(
-        {
-            Preferences::standard().removeObjectForKey(QStringLiteral("RELEVANT_ACTION_COUNT_VAR3"));
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(forgetCountedRuns(), testing::ExitedWithCode(0), "");
     // First run, two appearances: no prompt.
-    EXPECT_EXIT(runShowingTextOptions(2), testing::ExitedWithCode(0), "prompts: no no\n");
-    // Second run: the prompt appears at the first appearance only.
-    EXPECT_EXIT(runShowingTextOptions(3), testing::ExitedWithCode(0), "prompts: yes no no\n");
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Phone, 2), testing::ExitedWithCode(0),
+                "prompts: no no\nreviews: 0 0\n");
+    // Second run: the prompt appears at the first appearance only, and asks for no review itself.
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Phone, 3), testing::ExitedWithCode(0),
+                "prompts: yes no no\nreviews: 0 0 0\n");
     // Third run: no prompt again.
-    EXPECT_EXIT(runShowingTextOptions(2), testing::ExitedWithCode(0), "prompts: no no\n");
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Phone, 2), testing::ExitedWithCode(0),
+                "prompts: no no\nreviews: 0 0\n");
     // The children's writes are visible to the parent's store, and the counter ends at 3.
     EXPECT_EQ(Preferences::standard().integerForKey(QStringLiteral("RELEVANT_ACTION_COUNT_VAR3")), 3);
 }
+
+TEST(RatingPromptRuns, OnATabletTheStoreIsAskedAtTheFirstAppearanceInTheSecondRunAndNeverAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(forgetCountedRuns(), testing::ExitedWithCode(0), "");
+    // The same three runs as on a phone, with one review request in place of the prompt.
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Pad, 2), testing::ExitedWithCode(0),
+                "prompts: no no\nreviews: 0 0\n");
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Pad, 3), testing::ExitedWithCode(0),
+                "prompts: no no no\nreviews: 1 0 0\n");
+    EXPECT_EXIT(runShowingTextOptions(ui::Device::Idiom::Pad, 2), testing::ExitedWithCode(0),
+                "prompts: no no\nreviews: 0 0\n");
+    EXPECT_EQ(Preferences::standard().integerForKey(QStringLiteral("RELEVANT_ACTION_COUNT_VAR3")), 3);
+}
